The charge journal treats passing I/O conditions as final. An entry that cannot be opened or read at some moment is renamed to `.ilegivel`, so a valid charge leaves the journal. A write that is interrupted or takes only part of the text fails the charge. A deletion by `Encerrar` is not synced, so a settled charge may return after a power loss, and `Aprovada` reads the whole folder to update one entry. Only files whose content is not a valid entry should be set aside, writes should finish when they can, deletions should be synced, and `Aprovada` should read only its own entry.

The journal exists so that a restart can find every charge between its request and its settlement. That makes its file handling part of the payment logic, and the weak points I see are all places where one result of a system call stands for two different facts. I want the code to separate those facts, without touching the JSON keys, the file names or the public functions.

The most serious case is in `Listar`. It builds a `std::ifstream` for each name and never checks whether the stream opened. If the open fails, `in >> j` meets the end of input and throws, and `catch (...)` renames the file to `.ilegivel`. The comment there speaks of an unreadable entry, but the code cannot tell damaged content from a failed open or a read error part-way through the file.

Take an entry `A.json` that is perfectly valid and holds the NSU 123456, and suppose the process has run out of file descriptors when `Listar` reaches it. Under the present lines the open fails, the parse throws, and the file becomes `A.json.ilegivel`. The rename needs no descriptor, so it succeeds, and from then on the entry is missing from every list, although nothing was wrong with it. With the new lines the failed open returns no entry, the file keeps its name, and the next `Listar` finds it with its NSU.

So reading has to happen in two steps. `LerTudo` brings the whole text into memory and answers false when the file cannot be opened or a read fails. `LerEntrada` parses only after that succeeded, and it renames the file only when the parse or `DeJson` throws. An empty file still reads successfully and then fails to parse, so it is still set aside, as is a file whose field has the wrong type.

I considered keeping the `ifstream` and testing `is_open()` before the parse. That would cover the failed open, but an error in the middle of the file would still look like truncated JSON, and the stream state after a failed parse is awkward to interpret. The file already uses the POSIX calls for writing, so `::open` and `::read` fit it and give an exact answer.

One detail of the parse is worth keeping. `in >> j` reads one JSON value and tolerates text after it, whereas the library's static `parse` function rejects trailing text by default. Switching would set aside files that are accepted today. I therefore put the text in a `std::istringstream` and keep the same operator, which also gives the existing `<sstream>` include its use and makes `<fstream>` unnecessary.

The write side has the mirror problem. `Gravar` compares the result of a single `::write` with the size of the text and takes anything else as failure. POSIX allows a write to transfer fewer bytes than requested, and a signal can interrupt the call with `EINTR`. For a text of 420 bytes where the first call takes 300, the present code removes the temporary file and raises "Não foi possível registrar a cobrança TEF em " with the folder. With the loop in `EscreverTudo`, a second call writes the remaining 120 bytes and the entry is saved.

A real failure must still be a failure. If the disk is full, the first call may take 300 bytes, but the next one returns -1 with `ENOSPC`, so `EscreverTudo` answers false and the same exception follows. A result of 0 also ends the loop with false, because otherwise a file that accepts nothing would keep it spinning. `Sincronizar` repeats `::fsync` only for `EINTR`, and any other error still prevents the rename.

`Encerrar` has a different gap. It calls `::unlink` and leaves it there, while `Gravar` syncs the folder after its rename. A deletion is also a change to the folder, so after a power loss the old name can reappear. The rest of the program calls `Encerrar` for a reversed charge, among other cases, and reads the journal through `Listar`, so a returning entry would probably be taken for a charge that still needs attention. Syncing the folder after a successful `::unlink` closes that window as far as the file system honours the sync.

That sync is best effort, like the one in `Gravar`. I do not want `Encerrar` to start throwing: by then the charge is already settled, and an exception could make a finished payment look failed. `SincronizarPasta` therefore returns nothing, and both functions share it. When `::unlink` fails, for example because the file has already gone, there is nothing new to sync, so the call is skipped.

`Aprovada` is the last part of the same picture. It goes through `Listar`, so it opens and parses every entry in the folder in order to update one whose file name it already knows. With three entries on disk it reads three files for one update, and the present rename rule could set the other two aside as a side effect of a passing error. Since the id is the file name, `LerEntrada` can read exactly that file. The only visible consequence is that damaged files of other charges are now set aside at the next `Listar`, not during an approval.

An unknown id must still write nothing. `LerEntrada` returns no entry for a missing file and `Aprovada` returns before reaching `Gravar`, so no entry without its original fields is created. I return early for an empty id, as `Encerrar` already does, because an empty name joined to the folder would point at the folder itself.

I thought about raising an error when `Aprovada` finds an existing entry that it cannot read at that moment. Today that case passes in silence, and the header says that `Achar` falls back to the identifier for an entry without an NSU. Since the file now keeps its name, that fallback remains available later, which the present rename destroys. Raising a new exception just after an approval would be a larger change of behaviour than this need justifies, so I keep it silent.

The helpers go in an anonymous namespace, since the class declaration stays as it is and nothing outside needs them. `LerEntrada` has to come after `DeJson`, while the raw file functions have to precede `Gravar`, so they sit in two places. The comment on `DeJson` says that `Listar` sets a file aside; that work moves to `LerEntrada`, so the comment should name it.

A test can pin the main distinction without fault injection. A file with broken JSON must gain the `.ilegivel` suffix, while a `.json` file without read permission must keep its name and be listed again once the permission returns; that second check needs an ordinary user, because root can open the file anyway. Another should place a damaged file beside a valid entry, call `Aprovada`, and check that the valid entry has its NSU and its original fields while the damaged one is untouched until `Listar` runs. Partial writes and power loss are hard to provoke in a unit test, so those paths rest on reading the loops carefully.

@@ -15,8 +15,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -154,6 +154,56 @@
 
 // ---- journal
 
+namespace {
+
+// A write may take only part of the text, and a signal may interrupt it. Neither means that the
+// disk failed, so the rest is written before the result is judged.
+bool EscreverTudo(int fd, const std::string& texto) {
+  size_t feito = 0;
+  while (feito < texto.size()) {
+    const ssize_t n = ::write(fd, texto.data() + feito, texto.size() - feito);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    feito += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool Sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the file cannot be opened or a read fails; the text is then incomplete and says
+// nothing about the file's content.
+bool LerTudo(const std::string& caminho, std::string& texto) {
+  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char bloco[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, bloco, sizeof bloco)) != 0) {
+    if (n > 0) {
+      texto.append(bloco, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// Makes a rename or a deletion inside the folder durable. A failure here raises nothing.
+void SincronizarPasta(const std::string& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sincronizar(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 TDiarioCobrancaTef::TDiarioCobrancaTef(std::string pasta)
     : pasta_(pasta.empty() ? core::DataFolder() + "/tef/cobrancas" : std::move(pasta)) {
   // Paths are joined with their own slash, so a trailing one is dropped.
@@ -167,21 +217,16 @@
   const std::string f = pasta_ + "/" + id, tmp = f + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw EKrvTEFErro("Não foi possível registrar a cobrança TEF em " + pasta_);
-  // A short write counts as failure, and the sync must succeed before the rename, or the final
-  // name could point to data not yet on disk.
-  const bool ok = ::write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) && ::fsync(fd) == 0;
+  // The whole text must be written and the sync must succeed before the rename, or the final name
+  // could point to data not yet on disk.
+  const bool ok = EscreverTudo(fd, texto) && Sincronizar(fd);
   ::close(fd);
   // The rename replaces an older entry in one step; if it fails, that older entry stays intact.
   if (!ok || ::rename(tmp.c_str(), f.c_str()) != 0) {
     ::unlink(tmp.c_str());
     throw EKrvTEFErro("Não foi possível registrar a cobrança TEF em " + pasta_);
   }
-  // Syncing the folder makes the rename itself durable. A failure here raises nothing.
-  int dfd = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SincronizarPasta(pasta_);
 }
 
 namespace {
@@ -207,7 +252,7 @@
 }
 
 // An absent key takes its default, such as 1 instalment, but a value of the wrong type throws, and
-// Listar then sets the file aside.
+// LerEntrada then sets the file aside.
 TEntradaDiarioTef DeJson(const std::string& id, const nlohmann::ordered_json& j) {
   TEntradaDiarioTef e;
   e.Id = id;
@@ -229,6 +274,25 @@
   return e;
 }
 
+// The charge kept in one file of the folder, or none. A file that cannot be opened or read now may
+// still hold a good entry, so it keeps its name for the next lookup. A file that was read whole but
+// is no entry is renamed, not deleted: it leaves the list without blocking the others, and its
+// content stays on disk.
+std::optional<TEntradaDiarioTef> LerEntrada(const std::string& pasta, const std::string& nome) {
+  const std::string f = pasta + "/" + nome;
+  std::string texto;
+  if (!LerTudo(f, texto)) return std::nullopt;
+  try {
+    std::istringstream in(texto);
+    nlohmann::ordered_json j;
+    in >> j;
+    return DeJson(nome, j);
+  } catch (...) {
+    ::rename(f.c_str(), (f + ".ilegivel").c_str());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string TDiarioCobrancaTef::Abrir(const TCamposCobranca& campos, const std::string& identificador) {
@@ -244,20 +308,22 @@
 
 void TDiarioCobrancaTef::Aprovada(const std::string& id, const std::string& nsu, const std::string& rede,
                                   const std::string& referencia) {
-  // The entry is read back from disk, so the fields saved by Abrir are kept. An unknown id writes
-  // nothing.
-  for (auto e : Listar()) {
-    if (e.Id != id) continue;
-    e.Nsu = nsu;
-    e.Rede = rede;
-    e.Referencia = referencia;
-    Gravar(id, ParaJson(e).dump(2));
-  }
+  if (id.empty()) return;
+  // The entry is read back from its own file, so the fields saved by Abrir are kept and the other
+  // charges are not touched. An unknown id, or an entry that cannot be read, writes nothing.
+  auto e = LerEntrada(pasta_, id);
+  if (!e) return;
+  e->Nsu = nsu;
+  e->Rede = rede;
+  e->Referencia = referencia;
+  Gravar(id, ParaJson(*e).dump(2));
 }
 
 void TDiarioCobrancaTef::Encerrar(const std::string& id) {
   if (id.empty()) return;
-  ::unlink((pasta_ + "/" + id).c_str());
+  // Without the sync a power loss could bring the deleted name back, and a settled charge would be
+  // listed again.
+  if (::unlink((pasta_ + "/" + id).c_str()) == 0) SincronizarPasta(pasta_);
 }
 
 std::vector<TEntradaDiarioTef> TDiarioCobrancaTef::Listar() const {
@@ -274,16 +340,7 @@
   // repeatable.
   std::sort(nomes.begin(), nomes.end());
   for (const auto& n : nomes) {
-    std::ifstream in(pasta_ + "/" + n);
-    try {
-      nlohmann::ordered_json j;
-      in >> j;
-      // An unreadable entry is renamed, not deleted: it leaves the list without blocking the
-      // others, and its content stays on disk.
-      r.push_back(DeJson(n, j));
-    } catch (...) {
-      ::rename((pasta_ + "/" + n).c_str(), (pasta_ + "/" + n + ".ilegivel").c_str());
-    }
+    if (auto e = LerEntrada(pasta_, n)) r.push_back(std::move(*e));
   }
   return r;
 }
